The fuzz target for the version stamp tests reading thoroughly but hardly looks at what happens to a stamp afterwards. An accepted stamp's text form only has to read back, so padded numbers or stray white space in it would go unnoticed, and advancing a stamp to a date is not exercised. Both results end up in the version file. The target should also abort when the text form is not plain signed decimal, or when advancing a stamp to its own day or a different one breaks the documented rule. Existing inputs must keep their meaning.

The target reads the input as the text of the version file, works out the expected fields on its own and compares the two. For an accepted stamp it then makes two checks: `*version == expected`, and that `read_pack_version(version->to_text())` gives the same stamp again. The reading side is therefore held to an independent result, while the writing side is only held to the reader.

A round trip is a weak test of `to_text`, because the reader is deliberately lenient. It allows white space around the text and around each part, and the conversion accepts a leading plus sign and leading zeros. Take the input `2024.5.3.7`. If `to_text` produced `2024.05.03.7`, or put a newline at the end, the stamp would still read back equal and the target would pass. Yet the header promises year.month.day.patch in signed decimal with nothing around it. I want the text compared with a string built from the expected values, so that this input has to give exactly `2024.5.3.7`.

The other gap is advancing the stamp. `bump_to` takes a `CalendarDate` and is documented to give the next patch on the same day and patch 1 on any other. The target never calls it. It is a good candidate for fuzzing, since a stamp's fields are narrow signed integers and the reader accepts values that no calendar has, such as month 13 or a negative patch. I leave `bump` itself alone, because it takes today's local date and would make a run depend on when it happens.

The date has to come from somewhere. I could split the input and use some bytes for a date, but that changes what an input means: a saved version text would no longer be tested as the text it is. It would also make the interesting case rare, because random bytes seldom name the stamp's own day. Deriving the dates from the accepted stamp avoids both problems, and each accepted input then exercises the same-day rule as well as the other-day rule whenever its month and day are in range and its patch is below 127.

I use four dates. The first is the stamp's own, and the other three each differ from it in one field: the year, the month or the day. Changing one field at a time matters, because a comparison that forgot the month, say, would still look right if all three fields changed together. For `2024.5.3.7` the expected results are `2024.5.3.8` for its own day, then `2025.5.3.1`, `2024.6.3.1` and `2024.5.4.1`. At present none of these is computed for that input.

`CalendarDate` documents its month as 1 to 12 and its day as 1 to 31, so I should not pass a stamp's month or day through unchecked. Clamping them with `std::clamp` keeps the argument inside its documented range without discarding odd stamps. The input `2024.13.40.-1` is accepted by the reader, and its clamped date is 31 December 2024. That is not the stamp's own day, so the first result has to be `2024.12.31.1`. The check decides between the two rules by comparing the fields, and does not assume that the first date always matches.

The neighbouring values need care at their limits too. The month and the day wrap with a remainder, so month 12 goes to 1 and day 31 goes to 1, and both stay in range and differ from where they started. The year goes up by one, except at 32767, where it goes down to 32766. Otherwise the date would not fit the 16-bit year of the stamp, and the target would be asking for something the type cannot hold. A combination such as 31 February can arise, but it is within the documented ranges, and the rule for advancing a stamp speaks only of the same day or another one.

One case I leave out on purpose. A stamp whose patch is 127 has no next patch in an 8-bit field, and the header does not say what should happen when it is advanced on its own day. An expectation there would be my invention, so that single call is skipped, while the other three dates still run for such a stamp. A negative patch is not special: on the same day, -1 is followed by 0.

After each advance I compare the whole stamp with the expected one and then its text form as well. This costs little and means that the text comparison also covers stamps produced by `bump_to`, not only those that came from the reader. The expected text uses `std::to_string` on each field. The 8-bit fields are promoted to `int` there, so they come out as numbers and not as characters.

The existing checks stay as they are, including the round trip, which still tests that the reader accepts the program's own output. Rejected inputs are treated as before, since there is no stamp to write or advance. The comment at the top has to change with this, because it lists the conditions under which the target aborts, and that list gains the exact text form and the rule for advancing. Useful seeds would be an ordinary stamp, one with an impossible month, one with patch 127 and one with year 32767.

@@ -1,23 +1,29 @@
-// libFuzzer target for reading the version stamp. The input is the version
-// file's text. Beyond the sanitizers' own checks it aborts when the outcome
-// differs from one worked out field by field with std::from_chars (the
-// first missing or failing field, its error kind, or the values), or when an
-// accepted stamp does not read back from its own text form.
+// libFuzzer target for reading, writing and advancing the version stamp. The
+// input is the version file's text. Beyond the sanitizers' own checks it
+// aborts when the outcome differs from one worked out field by field with
+// std::from_chars (the first missing or failing field, its error kind, or the
+// values), when an accepted stamp's text form is not its four numbers in
+// plain signed decimal or does not read back, or when advancing the stamp to
+// its own day or to another breaks the rule that pack_version.h gives.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "manifest_builder/pack_version.h"
+#include "platform/clock.h"
 #include "platform/unicode_text.h"
 
 namespace {
 
+using tessel::CalendarDate;
 using tessel::IntErrorKind;
 using tessel::PackVersion;
 using tessel::StampField;
@@ -55,6 +61,45 @@
   return parts;
 }
 
+// The text form that a stamp must have: four signed decimals with dots
+// between them and nothing around them.
+std::string expected_text(const PackVersion& version) {
+  return std::to_string(version.year) + '.' + std::to_string(version.month) + '.' +
+         std::to_string(version.day) + '.' + std::to_string(version.patch);
+}
+
+// Aborts unless advancing the stamp to date gives the next patch on the
+// stamp's own day and patch 1 on any other. No rule says what follows the
+// largest patch, so that case is left out.
+void check_bump(PackVersion version, const CalendarDate& date) {
+  bool same_day = version.year == date.year && version.month == date.month && version.day == date.day;
+  if (same_day && version.patch == std::numeric_limits<std::int8_t>::max()) return;
+  PackVersion next;
+  next.year = static_cast<std::int16_t>(date.year);
+  next.month = static_cast<std::int8_t>(date.month);
+  next.day = static_cast<std::int8_t>(date.day);
+  next.patch = static_cast<std::int8_t>(same_day ? version.patch + 1 : 1);
+  version.bump_to(date);
+  check(version == next);
+  check(version.to_text() == expected_text(next));
+}
+
+// Advances the stamp to its own date, month and day brought into the range of
+// a CalendarDate, and to three dates that differ from that one in one field.
+void check_bumps(const PackVersion& version) {
+  const CalendarDate own{version.year, std::clamp<int>(version.month, 1, 12), std::clamp<int>(version.day, 1, 31)};
+  check_bump(version, own);
+  CalendarDate other_year = own;
+  other_year.year += own.year == std::numeric_limits<std::int16_t>::max() ? -1 : 1;
+  check_bump(version, other_year);
+  CalendarDate other_month = own;
+  other_month.month = own.month % 12 + 1;
+  check_bump(version, other_month);
+  CalendarDate other_day = own;
+  other_day.day = own.day % 31 + 1;
+  check_bump(version, other_day);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +127,8 @@
   check(version.has_value() == !fault);
   if (version) {
     check(*version == expected);
+    check(version->to_text() == expected_text(expected));
+    check_bumps(*version);
     auto again = tessel::read_pack_version(version->to_text());
     check(again && *again == *version);
   } else {
